The reply count tests stop at the failure. None of them shows that a controller is usable again once it answers properly, so state left behind by a rejected count would go unnoticed. After a refresh fails on an impossible count, the logical drive list goes unchecked, and the lost connection test looks at no list. The host drive table is tried with one oversized count.

Please cover recovery after rejected device, drive, host drive table and enclosure configuration counts, including repeated failures on one controller. Also check that failed refreshes empty the lists, and try larger host drive table counts.

Most tests in this fixture change one count in a reply and check that the model refuses it. What they leave out is the time after the refusal. A front end keeps its CController and calls Refresh again, so a rejected count matters twice: it must build nothing, and it must leave nothing behind that spoils the next good read. I want the second half pinned as firmly as the first.

Today Rewrite installs a relay in recording().relay that changes every matching successful reply from then on, and the tests that use it never take that relay away and then refresh the same controller. In the host drive table test the last refresh therefore still runs against the altered count, and the same holds for the enclosure configuration test. No check in those places sees the controller's own answer after a bad one.

The failure checks also have a gap. After an impossible count the test looks at physDrives.count and hostDrives.count, but not at logDrives.count. CController::Refresh promises that a return of 0 comes with every list emptied, and logical drives are one of those lists. The lost connection test checks the return value, the error word and the number of requests after the loss, and it says nothing about the lists.

For recovery I need a notion of the same result as before. Comparing counts alone is weak, because two host drives linked to the wrong logical drives still count as two. I therefore record a small Inventory after a good refresh: the enclosure configuration identifier of each physical device, the number of each logical drive, and each host drive's number paired with its carrierIndex. These are plain integers in vectors and pairs, so a failing EXPECT_EQ prints both sides in a readable form.

I prefer a recorded inventory to literal expected values. A literal list would have to state how many entries the I/O processors add to physDrives and which identifier a device without a configuration carries, and neither is the subject here. Comparing two refreshes of the same controller asks the right question: does the bad reply in between make any difference? The order of the entries is part of the comparison, which is fair because the scenario does not change between the two reads.

Rewrite also gets a counter, rewritten_, which starts at 0 on each call and rises with each reply that is actually changed. With it a test can state that its altered reply really reached the model. This matters most where the expected outcome is an absence, such as an empty host drive list, because an absence can have other causes. The counter needs the fixture object, so Rewrite stops being static and its lambda captures this. TearDown of the base fixture calls recordingReset, which puts the recording module back to its defaults, relay included, before the fixture object goes away.

StopRewriting assigns nullptr to the relay. The recording module uses the relay only when one is set, so requests then go straight to the local driver module again. I considered calling recordingReset instead, but it restores the module's whole state, including the recorded requests, which is more than a test wants in the middle of its run. Dropping only the relay keeps the recording intact.

The existing impossible count test connects afresh for each case, and I keep it that way because its request limit belongs to one isolated refresh. Recovery gets its own test, which takes a single controller through all entries of kImpossibleCounts. For each entry it refreshes twice with the bad count and then once with the relay gone. The second failure matters because it starts from the lists that the first failure emptied, which is a different starting point from a populated controller.

Take the device count of 1025 as an example. Under the present lines Refresh returns 0, the error word is MODERR_PROTOCOL, the physical and host drive lists are empty, and the case ends there. Under the new lines the logical drive list must be empty as well. In the new test the same value fails twice in a row with the same error, and the next refresh without the relay must return 1 and give the inventory recorded at the start.

The host drive table case differs, because there the refresh succeeds and only the host drives are missing. At present the single value 101 gives a refresh result of 1, hostDrives.count of 0 and logDrives.count of 2. The table holds 100 entries, so 1000 and 65535 are just as far out of the question, and I run all three values. After each one the relay goes away, and the next refresh must bring back the recorded inventory, including both host drives and their carriers.

I do not add a count of exactly 100. That value fits the table, so the model may read entries the controller never filled in, and what it makes of them is a separate matter. The bound on the refusing side is already held by 101. The larger values guard against a check that catches only the nearest wrong number.

The enclosure configuration count is not simply picked up by the next refresh in the same way. The count comes in when the controller connects, and ReadEnclosureConfigCount reads it again. With 0x10001 the present test ends with a count of 0 and no size request sent. The new lines drop the relay, call ReadEnclosureConfigCount and expect 1 with a count of 2, since the scenario has two configurations. The next refresh must then send two size requests, and the second disk must carry configuration 1 again.

In the lost connection test I add a good refresh before the relay is installed and check that it finds two host drives. The emptiness check after the loss then means something, because there are lists to empty. I stop short of requiring a good refresh after the loss. Whether the same session may carry on after a socket error is a question for the library underneath, and it would have to be checked before a test relies on it. The limit of two requests after the loss stays as it is.

The risk in all this is that recovery rests on behaviour no test has stated so far. Refresh is described as rebuilding its lists from the controller, so a refused reply should probably leave no trace, and the emulator answers the same scenario each time. The lists are compared through members the model already exposes. The only new includes are the standard headers for pair and vector.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,14 +57,18 @@
         return ConnectRelayed(kScenario, {"hostdrive 0 0 0 1048576", "hostdrive 0 1 1 1048576"});
     }
 
-    // From now on every successful reply with `key` has `value` at `offset` of its record.
-    static void Rewrite(uint32_t key, size_t offset, uint32_t value)
-    {
-        recording().relay = [=](CtlRequest& r, const std::function<CtlResult()>& forward) {
+    // From now on every successful reply with `key` has `value` at `offset` of
+    // its record; rewritten_ counts the replies changed since this call.
+    void Rewrite(uint32_t key, size_t offset, uint32_t value)
+    {
+        rewritten_ = 0;
+        recording().relay = [this, key, offset, value](CtlRequest& r, const std::function<CtlResult()>& forward) {
             const uint32_t k = KeyOf(r);
             const CtlResult rc = forward();
-            if (rc == CTL_OK && (k == key || (key == kKeyHostTable && k == kKeyHostTableAll)))
+            if (rc == CTL_OK && (k == key || (key == kKeyHostTable && k == kKeyHostTableAll))) {
                 wire::put32(ParamOf(r), offset, value);
+                ++rewritten_;
+            }
             return rc;
         };
     }
@@ -75,6 +81,47 @@
             n += c.opcode == CTLOP_IOCTL && c.key == key ? 1 : 0;
         return n;
     }
+
+    // From now on every reply is the controller's own again.
+    static void StopRewriting() { recording().relay = nullptr; }
+
+    // What a refresh found, for comparing the lists of two refreshes.
+    struct Inventory {
+        std::vector<int> enclosureConfigs;            // configuration of each physical device
+        std::vector<int> logDrives;                   // number of each logical drive
+        std::vector<std::pair<int, int>> hostDrives;  // number and carrying logical drive's index
+    };
+
+    static Inventory TakeInventory(CController* ctl)
+    {
+        Inventory found;
+        for (int i = 0; i < ctl->physDrives.count; ++i)
+            found.enclosureConfigs.push_back(static_cast<int>(ctl->physDrives[i].enclosureConfigId));
+        for (int i = 0; i < ctl->logDrives.count; ++i)
+            found.logDrives.push_back(ctl->logDrives[i].driveNumber);
+        for (int i = 0; i < ctl->hostDrives.count; ++i)
+            found.hostDrives.emplace_back(ctl->hostDrives[i].hostDriveNumber, ctl->hostDrives[i].carrierIndex);
+        return found;
+    }
+
+    // The controller's lists are those of the refresh that `before` was taken after.
+    static void ExpectInventory(CController* ctl, const Inventory& before)
+    {
+        const Inventory now = TakeInventory(ctl);
+        EXPECT_EQ(now.enclosureConfigs, before.enclosureConfigs);
+        EXPECT_EQ(now.logDrives, before.logDrives);
+        EXPECT_EQ(now.hostDrives, before.hostDrives);
+    }
+
+    // A failed refresh leaves no device and no drive behind.
+    static void ExpectEmpty(CController* ctl)
+    {
+        EXPECT_EQ(ctl->physDrives.count, 0);
+        EXPECT_EQ(ctl->logDrives.count, 0);
+        EXPECT_EQ(ctl->hostDrives.count, 0);
+    }
+
+    size_t rewritten_ = 0;
 };
 
 struct CountCase {
@@ -105,24 +152,56 @@
         Rewrite(c.key, c.offset, c.value);
         EXPECT_EQ(ctl->Refresh(), 0);
         EXPECT_EQ(ctl->error, MODERR_PROTOCOL) << std::hex << ctl->error;
-        EXPECT_EQ(ctl->physDrives.count, 0);
-        EXPECT_EQ(ctl->hostDrives.count, 0);
+        EXPECT_GT(rewritten_, 0u);
+        ExpectEmpty(ctl);
         // A good refresh of this controller takes some dozens of requests.
         EXPECT_LT(recording().requests.size(), 200u);
     }
 }
 
+TEST_F(ReplyCountsTest, OneControllerRecoversFromEachImpossibleCountInTurn)
+{
+    CController* ctl = Connect();
+    ASSERT_NE(ctl, nullptr);
+    ASSERT_EQ(ctl->Refresh(), 1) << std::hex << ctl->error;
+    ASSERT_EQ(ctl->logDrives.count, 2);
+    ASSERT_EQ(ctl->hostDrives.count, 2);
+    const Inventory before = TakeInventory(ctl);
+    for (const CountCase& c : kImpossibleCounts) {
+        SCOPED_TRACE(c.name);
+        Rewrite(c.key, c.offset, c.value);
+        // The second attempt starts from the empty lists the first one left.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(ctl->Refresh(), 0) << "attempt " << attempt;
+            EXPECT_EQ(ctl->error, MODERR_PROTOCOL) << std::hex << ctl->error;
+            ExpectEmpty(ctl);
+        }
+        StopRewriting();
+        ASSERT_EQ(ctl->Refresh(), 1) << std::hex << ctl->error;
+        ExpectInventory(ctl, before);
+    }
+}
+
 TEST_F(ReplyCountsTest, AHostDriveTableCountPastItsRoomIsAnUnreadableTable)
 {
     CController* ctl = Connect();
     ASSERT_NE(ctl, nullptr);
     ASSERT_EQ(ctl->Refresh(), 1) << std::hex << ctl->error;
     ASSERT_EQ(ctl->hostDrives.count, 2);
+    const Inventory before = TakeInventory(ctl);
     // The table asked for holds 100 entries.
-    Rewrite(kKeyHostTable, 0, 101);
-    ASSERT_EQ(ctl->Refresh(), 1) << std::hex << ctl->error;
-    EXPECT_EQ(ctl->hostDrives.count, 0) << "no host drive is made up from entries the table cannot hold";
-    EXPECT_EQ(ctl->logDrives.count, 2);
+    for (const uint32_t count : {101u, 1000u, 65535u}) {
+        SCOPED_TRACE(std::to_string(count));
+        Rewrite(kKeyHostTable, 0, count);
+        ASSERT_EQ(ctl->Refresh(), 1) << std::hex << ctl->error;
+        EXPECT_GT(rewritten_, 0u);
+        EXPECT_EQ(ctl->hostDrives.count, 0) << "no host drive is made up from entries the table cannot hold";
+        EXPECT_EQ(ctl->logDrives.count, 2);
+        // A readable table brings the host drives back.
+        StopRewriting();
+        ASSERT_EQ(ctl->Refresh(), 1) << std::hex << ctl->error;
+        ExpectInventory(ctl, before);
+    }
 }
 
 TEST_F(ReplyCountsTest, TheEnclosureConfigurationWalkEndsAtTheFirstUnknownConfiguration)
@@ -150,12 +229,24 @@
     recording().commands.clear();
     ASSERT_EQ(ctl->Refresh(), 1) << std::hex << ctl->error;
     EXPECT_EQ(Sent(kKeyEnclosureSize), 0u);
+    EXPECT_GT(rewritten_, 0u);
+    // The controller's own count, read again, brings both configurations back.
+    StopRewriting();
+    ASSERT_EQ(ctl->ReadEnclosureConfigCount(), 1) << std::hex << ctl->error;
+    EXPECT_EQ(ctl->enclosureConfigCount, 2u);
+    recording().commands.clear();
+    ASSERT_EQ(ctl->Refresh(), 1) << std::hex << ctl->error;
+    EXPECT_EQ(Sent(kKeyEnclosureSize), 2u);
+    EXPECT_EQ(ctl->physDrives[ctl->FindPhysDrive(0, 1, 0)].enclosureConfigId, 1);
 }
 
 TEST_F(ReplyCountsTest, AScanEndsAtTheFirstRequestThatFindsTheConnectionGone)
 {
     CController* ctl = Connect();
     ASSERT_NE(ctl, nullptr);
+    // A good refresh first, so that the failed one has lists to empty.
+    ASSERT_EQ(ctl->Refresh(), 1) << std::hex << ctl->error;
+    ASSERT_EQ(ctl->hostDrives.count, 2);
     // The channel reports a thousand devices (a count the bound lets
     // through); then the connection goes, and every request fails as a lost
     // connection does.
@@ -177,6 +268,7 @@
     EXPECT_EQ(ctl->Refresh(), 0);
     EXPECT_EQ(ctl->error, CTLERR_SOCKET + ECONNRESET) << std::hex << ctl->error;
     EXPECT_TRUE(gone);
+    ExpectEmpty(ctl);
     // One device read, which the library makes of two requests (the
     // channel's description, whose failure it passes over, and its
     // information); a thousand would follow if the scan went on.
